acceptOmniboxSuggestion takes an input text and an index, and rebuilds the suggestions before it looks the index up. If the rows have changed since the page listed them, a click can carry out a different row from the one the user saw. Let a page optionally send the row's destinationUrl as a third argument and its browserId as a fourth. The row is then accepted wherever it now stands, and the answer's "index" gives that position. If the row is gone, nothing is accepted and the answer holds "accepted" false, "stale" true and the sent index. Calls with only an input and an index behave as today.

AcceptSuggestion does not keep the list that the page was shown. It asks BrowserCore for the suggestions of the input text again and uses the page's index in that new list. The comment beside the accept call admits the consequence: if the suggestions have changed since, the same index can mean a different entry. The only protection today is the range check, which catches an index past the end but not an index that now belongs to another row.

This matters because the rows come from sources that can move while the popup is open. The suggestion kinds include history, bookmarks and open tabs, so a tab that opens or closes between listing and clicking can probably shift the rows. The user then clicks one row and gets another, and the answer still says "accepted" true, so the page has no way to notice.

Take a page that lists two rows, A at 0 and B at 1, and the user clicks B. Before the call arrives, a new row N takes the first place, so the rebuilt list is N, A, B. Today index 1 passes the range check, A is handed to AcceptOmniboxSuggestion, and the answer carries index 1. With B's URL as the third argument, row 1 does not match, the search finds B at 2, B is accepted and the answer carries index 2. If B has disappeared and the list is N, A, the answer is "accepted" false, "stale" true and index 1, and no row is carried out.

The page already holds what it needs to name a row, because SuggestionEntry sends destinationUrl and browserId with each one. I use those two rather than the visible texts, since a page title can change while the row still leads to the same place. The URL alone is not quite enough: a history row and an open-tab row can share a URL, yet one navigates and the other activates a tab. The tab id separates them, and it also separates two open tabs that show the same page.

One alternative is to remember the last list on the browser side and let the index count in that. It would need state per page and input, and a rule for when to drop it, because a page can have several listings under way. It would also accept rows that are out of date, such as a tab that has since closed. Checking against the fresh list keeps the handler stateless and acts on a row that exists at the time of the call.

A second alternative is to refuse as soon as the row at the sent index does not match. That is safe but needlessly strict, since the row the user clicked is often still there, one place further down. So I look at the sent index first and then search the whole list from the top. Trying the sent index first also settles ties: if two rows match, the one the page pointed at wins. The list holds at most 16 rows, so a linear search costs nothing worth discussing.

The stale case needs its own kind of answer. This API gives an error to a malformed request and a normal answer holding false to one that has no effect. A row that has vanished belongs to the second kind, because the page did nothing wrong. AcceptOmniboxSuggestion can also return false for a row that was found but not carried out, so "accepted" false alone would be ambiguous. The extra "stale" key tells the page that listing again is the sensible next step. I set it only in that answer, so the existing answers keep their exact set of keys.

A few inputs need care. A negative index is malformed whether or not a URL comes with it, so it skips the search and reaches the existing range error. An index past the end is different: with a URL, it may simply mean that the list has shrunk, so the row is searched for and is either found or reported stale. ArgExactString counts an empty string as present, so an empty URL matches only a row whose URL is empty. A third argument that is not a string counts as absent, and the call then works by index alone. Without an int as the fourth argument, only the URL is compared.

For existing calls, position starts as a copy of index and the new block is skipped, so the range check, its error text and the "index" in the answer come out as before. The meaning of "index" shifts only for a page that sends a URL, where it is the place the row was taken from. The comments that describe the index rule have to mention the new arguments too.

Tests should install a core whose suggestions differ between the listing and the accepting call. They should pin down a row that moved, a row that is gone, and a shrunken list with the sent index past its end. Two open tabs with the same URL should be told apart by browserId. The stale case should also check that AcceptOmniboxSuggestion is not called. A negative index with a URL should still give the range error, and a call with two arguments should answer without a "stale" key.

@@ -25,13 +25,16 @@
 // current shell, then compares the remaining names, and ends with an error for an unknown one.
 // Commands separate a malformed request, which gets an error, from one that was carried out
 // without effect, which gets a normal answer holding false. Suggestions are built anew for listing
-// and for accepting, so an index is tied to the input text sent with it.
+// and for accepting, so an index is tied to the input text sent with it. A page that also sends the
+// entry's destinationUrl gets that entry wherever it now stands, or a "stale" answer.
 CefRefPtr<CefDictionaryValue> SuggestionEntry(const OmniboxSuggestion& s) {
   CefRefPtr<CefDictionaryValue> d = CefDictionaryValue::Create();
   d->SetString("kind", OmniboxSuggestionKindName(s.kind));
   d->SetString("action", OmniboxSuggestionActionName(s.action));
   d->SetString("primaryText", s.text);
   d->SetString("secondaryText", s.label);
+  // A page can send destinationUrl and browserId back to acceptOmniboxSuggestion to name the entry
+  // it showed.
   d->SetString("destinationUrl", s.url);
   d->SetString("faviconUrl", s.favicon_url);
   d->SetInt("browserId", s.tab_id);
@@ -144,22 +147,62 @@
   AnswerDict(callback, dict);
 }
 
-// The list the page saw earlier is not kept: the index counts in the suggestions built now.
+// What a page says of the entry it showed: the destinationUrl and, if it was sent, the browserId,
+// which tells an open tab from a history entry or another tab with the same URL.
+struct ShownSuggestion {
+  std::string url;
+  int tab = 0;
+  bool has_tab = false;
+
+  bool Matches(const OmniboxSuggestion& s) const { return s.url == url && (!has_tab || s.tab_id == tab); }
+};
+
+// The position of the shown entry in the suggestions, -1 when it is not among them. The sent index
+// is tried first, so that of several matches the one the page pointed at wins.
+int FindShownSuggestion(const std::vector<OmniboxSuggestion>& suggestions, const ShownSuggestion& shown,
+                        int index) {
+  const int count = static_cast<int>(suggestions.size());
+  if (index >= 0 && index < count && shown.Matches(suggestions[static_cast<size_t>(index)])) return index;
+  for (int i = 0; i < count; ++i) {
+    if (shown.Matches(suggestions[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The list the page saw earlier is not kept: the index counts in the suggestions built now, unless
+// the page also names the entry by its destinationUrl.
 void AcceptSuggestion(const CefRefPtr<CefListValue>& args, const ApiResultCallback& callback) {
   const std::string input = ArgString(args, 0);
   const int index = ArgInt(args, 1);
   const std::vector<OmniboxSuggestion> suggestions = BrowserCore::Get().GetOmniboxSuggestions(input);
-  // The sign is tested first because a negative index would turn into a huge number in the cast.
-  // With three suggestions 0 to 2 pass and 3 is refused; with none, every index is refused.
-  if (index < 0 || static_cast<size_t>(index) >= suggestions.size()) {
+  int position = index;
+  ShownSuggestion shown;
+  // A negative index is malformed even with a URL, so it goes straight to the range test.
+  if (index >= 0 && ArgExactString(args, 2, &shown.url)) {
+    shown.has_tab = ArgExactInt(args, 3, &shown.tab);
+    position = FindShownSuggestion(suggestions, shown, index);
+    if (position < 0) {
+      // The request is well formed but its entry is gone, so this is a normal answer, not an error.
+      CefRefPtr<CefDictionaryValue> stale = CefDictionaryValue::Create();
+      stale->SetBool("accepted", false);
+      stale->SetBool("stale", true);
+      stale->SetInt("index", index);
+      AnswerDict(callback, stale);
+      return;
+    }
+  }
+  // The sign is tested first because a negative position would turn into a huge number in the cast.
+  // With three suggestions 0 to 2 pass and 3 is refused; with none, every position is refused.
+  if (position < 0 || static_cast<size_t>(position) >= suggestions.size()) {
     callback(nullptr, "suggestion index is out of range");
     return;
   }
   CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
   // The entry comes from the list built just above, so a page should send the same input it listed
-  // with. If the suggestions have changed since, the same index can mean a different entry.
-  dict->SetBool("accepted", BrowserCore::Get().AcceptOmniboxSuggestion(suggestions[static_cast<size_t>(index)]));
-  dict->SetInt("index", index);
+  // with. If the suggestions have changed since, an index without a URL can mean a different entry.
+  dict->SetBool("accepted", BrowserCore::Get().AcceptOmniboxSuggestion(suggestions[static_cast<size_t>(position)]));
+  // Where the entry was taken from; differs from the sent index when a named entry has moved.
+  dict->SetInt("index", position);
   AnswerDict(callback, dict);
 }
 
